The tests for the small settings files leave several documented behaviours unchecked. Nothing pins the marker of each single source, where a file name record begins and ends, or what counts as an empty name field. The same goes for plain reading and writing of filnamn.cfg, a rabatt.cfg that is missing or holds no number, and the creation of an empty data file.

Please add cases for these, and check the whole of a cut-short own-article record, not just its number. Users' existing files depend on these rules, so a slip should fail a test. Program behaviour stays as it is.

The functions under test read and write small files with fixed layouts, and their declarations state quite exact rules. The present checks follow the main path: the default record, the lookup that creates and mends filnamn.cfg, the default discount and the appended article. Several smaller functions that the main path probably uses have no checks of their own, so a fault in one of them would show up indirectly or not at all. I want to close that gap without touching the program.

The marker check comes first. `gross_markor` is declared to give o, z, {, | and } in source order. I compare it with that string for every index from 0 to `antal_kallor` minus 1, then tick one source at a time. For index 2 the written file must be `{` followed by CR LF, and reading those three bytes must give a `Kallval` with only index 2 true. That ties the marker function, the writer and the reader together, which a fixed expected string for several sources does not do.

I also read a file whose lines are not in source order, `}` before `o`. The rule is that a line equal to a marker ticks its source, so the order of the lines must not matter. A reader that walks the sources and the lines in step would pass on files the program writes itself and fail here. I go through the sources by index with a cast to `Kalla`, because the enumeration has the explicit values 0 to 4 and the loop then needs no list of its own.

Next come the limits of a record. `fran_bytes` takes the first 60 bytes and leaves the rest as zero bytes when the input is shorter. The default record followed by the text "second record" must therefore equal the default record alone. The six bytes of `ek.dat` must become those six bytes and 54 zero bytes. No input at all must equal a default-constructed `Filnamnspost`, which is 60 zero bytes. These checks need no files, so they can be plain `TEST` cases.

The difference between blanks and zero bytes deserves its own case. The mending of filnamn.cfg depends on whether a field is empty, and `falt_tomt` counts only blanks as empty. In a fresh record all five fields are zero bytes, so the answer must be false for each of them. After `satt_falt(4, ...)` with three blanks, field 4 holds twelve blanks, the answer for it must be true, and `filnamn(4)` must give no name. Field 3 must still be reported as not empty, since only field 4 has been set.

If someone treated zero bytes as blanks, a record that nobody has set would suddenly look like one that needs mending. Asking `falt_tomt` directly makes such a failure point at the cause, whereas a check through `forbered_filnamn_cfg` only shows that the file on disk has changed.

For the file itself I separate reading from mending. `las_filnamn_cfg` gives nothing when the file is missing, and otherwise gives record 1. I take the default record, replace the twelve bytes from offset 24 with blanks and write that file. `forbered_filnamn_cfg` would put `xxxx.xxx` into field 3 here, but the plain reader must return the blanks as they stand and leave the file's bytes alone. Comparing both the returned record and the bytes on disk catches a reader that mends as a side effect.

I do not check that reading a missing filnamn.cfg leaves it missing. The declaration only promises that no record comes back, and I would rather not turn an assumption into a requirement.

Writing gets the opposite check. `skriv_filnamn_cfg` must replace record 1 and keep whatever follows it. With a file of 60 bytes plus "second record", and a new record whose first field is `eget.dat`, the result must be the new 60 bytes plus the same 13 bytes of text. An implementation that truncates the file on opening would lose the tail. I repeat the write over a file of only six bytes, where the result must be exactly the 60 bytes of the record. The function is marked `[[nodiscard]]`, so its answer goes into an `EXPECT_TRUE`.

For rabatt.cfg, the neighbouring check covers a value with a decimal comma. What is missing is the absence of a number. `las_rabatt_cfg` must give no value when the file is missing, and also when its line is the word `rabatt`. It must not fall back to 0 or 8, because callers could not then tell a missing setting from a real one. `skapa_rabatt_cfg` only creates the file when it does not exist, so the unreadable file must keep its bytes. Finally, `10` on the first line and `20` on the second must give 10.0, since only the first line counts.

The own-article case already writes 98 bytes, which are two whole records and the four bytes `0003`. At present it checks only `artiklar[2].nummer`, which is `0003` and three zero bytes. The declaration says that the rest of a cut-short record is zero bytes, so I also require 30 zero bytes in `beskrivning` and 10 in `pris`. A reader that filled the missing fields with blanks, or left them empty, passes the present check and fails the new ones.

The same case appends `a` and then looks only at the file size, 4 * 47. That size would also be right if the padding were put after the new record instead of before it. Reading the file back settles it: there must be four articles, the second must be unchanged and the fourth must equal `a`. I do not state what the filler bytes of the third record are, because the existing comment only says that the file is brought up to 141 bytes.

The last case covers `skapa_tom_om_saknas`. A missing egnaart.dat must exist afterwards with no content and yield no articles, and the first appended record must then be the whole file. Calling the function again must leave those 47 bytes in place, which guards against creating the file with a mode that truncates it. I need `QFile::exists` to tell a missing file from an empty one, because comparing contents alone might not show the difference, so `QFile` has to be included.

There are overloads that take a `Mappfiler`, and I considered covering them too. That type is only forward-declared alongside these functions, and its caching is a matter of its own, so I leave it out. All new expectations come from the declared rules or from values the existing checks already establish, and no existing check is loosened. The tests that write files use the `Installningar` fixture, so each starts in its own temporary data folder and none depends on what another leaves behind.

@@ -9,6 +9,8 @@
 
 #include "support/installation.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +37,25 @@
         << "a line holding anything but a marker ticks nothing; a last line without CR LF counts";
 }
 
+TEST(GrossCfg, EachSourceHasItsOwnMarker)
+{
+    const QByteArray markorer("oz{|}");
+    ASSERT_EQ(markorer.size(), antal_kallor);
+    for (int i = 0; i < antal_kallor; ++i) {
+        const char markor = gross_markor(static_cast<Kalla>(i));
+        EXPECT_EQ(markor, markorer.at(i)) << "source " << i;
+
+        // The marker alone on its line stands for its source and no other.
+        Kallval val{};
+        val[static_cast<std::size_t>(i)] = true;
+        const QByteArray rad = QByteArray(1, markor) + "\r\n";
+        EXPECT_EQ(skriv_gross_cfg(val), rad) << "source " << i;
+        EXPECT_EQ(las_gross_cfg(rad), val) << "source " << i;
+    }
+    // The order of the lines does not matter when reading.
+    EXPECT_EQ(las_gross_cfg("}\r\no\r\n"), (Kallval{true, false, false, false, true}));
+}
+
 TEST(FilnamnCfg, DefaultRecordByteForByte)
 {
     const QByteArray bytes = Filnamnspost::standard().bytes();
@@ -42,6 +63,19 @@
     // bytes.
     EXPECT_EQ(bytes, QByteArray("ekmarkgr.dat") + "dahlrab.txt " + "xxxx.xxx    " + "Ahlell2.txt " +
                          QByteArray(12, '\0'));
+}
+
+TEST(FilnamnCfg, ARecordIsTheFirstSixtyBytes)
+{
+    const Filnamnspost post = Filnamnspost::standard();
+    const QByteArray langre = post.bytes() + "second record";
+    EXPECT_EQ(Filnamnspost::fran_bytes(langre), post);
+
+    // What a shorter input does not hold is zero bytes.
+    const QByteArray kort("ek.dat");
+    EXPECT_EQ(Filnamnspost::fran_bytes(kort).bytes(), kort + QByteArray(54, '\0'));
+    EXPECT_EQ(Filnamnspost::fran_bytes(QByteArray()), Filnamnspost());
+    EXPECT_EQ(Filnamnspost().bytes(), QByteArray(60, '\0'));
 }
 
 TEST(FilnamnCfg, FileNamesOfTheFields)
@@ -70,6 +104,19 @@
     EXPECT_FALSE(post.filnamn(4)) << "a name leading out of the data folder is refused";
     post.satt_falt(4, QStringLiteral("/etc/passwd"));
     EXPECT_FALSE(post.filnamn(4));
+}
+
+TEST(FilnamnCfg, BlanksMakeAFieldEmptyAndZeroBytesDoNot)
+{
+    Filnamnspost post;
+    for (int nr = 1; nr <= 5; ++nr)
+        EXPECT_FALSE(post.falt_tomt(nr)) << "field " << nr;
+
+    post.satt_falt(4, QStringLiteral("   "));
+    EXPECT_EQ(post.falt(4), QByteArray(12, ' '));
+    EXPECT_TRUE(post.falt_tomt(4));
+    EXPECT_FALSE(post.filnamn(4)) << "a blank field names no file";
+    EXPECT_FALSE(post.falt_tomt(3)) << "only field 4 was set";
 }
 
 TEST_F(Installningar, TheLookupCreatesAndMendsFilnamnCfg)
@@ -115,6 +162,34 @@
     EXPECT_EQ(las_fil(datafil("filnamn.cfg")).size(), 60);
 }
 
+TEST_F(Installningar, ReadingFilnamnCfgMendsNothing)
+{
+    EXPECT_FALSE(las_filnamn_cfg(datamapp()));
+
+    // Field 3 blank: the lookup would mend it, plain reading gives it as it stands.
+    QByteArray bytes = Filnamnspost::standard().bytes();
+    bytes.replace(24, 12, QByteArray(12, ' '));
+    skriv_fil(datafil("filnamn.cfg"), bytes);
+    const auto post = las_filnamn_cfg(datamapp());
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->bytes(), bytes);
+    EXPECT_EQ(las_fil(datafil("filnamn.cfg")), bytes);
+}
+
+TEST_F(Installningar, WritingFilnamnCfgReplacesTheFirstRecordOnly)
+{
+    Filnamnspost post = Filnamnspost::standard();
+    post.satt_falt(1, QStringLiteral("eget.dat"));
+    skriv_fil(datafil("filnamn.cfg"), Filnamnspost::standard().bytes() + "second record");
+    EXPECT_TRUE(skriv_filnamn_cfg(datamapp(), post));
+    EXPECT_EQ(las_fil(datafil("filnamn.cfg")), post.bytes() + "second record");
+
+    // A file shorter than the record grows to the full 60 bytes.
+    skriv_fil(datafil("filnamn.cfg"), "ek.dat");
+    EXPECT_TRUE(skriv_filnamn_cfg(datamapp(), post));
+    EXPECT_EQ(las_fil(datafil("filnamn.cfg")), post.bytes());
+}
+
 TEST_F(Installningar, RabattCfgIsCreatedWithEight)
 {
     skapa_rabatt_cfg(datamapp());
@@ -124,6 +199,19 @@
     // An existing rabatt.cfg is left alone, and its decimal comma is read.
     skapa_rabatt_cfg(datamapp());
     EXPECT_EQ(las_rabatt_cfg(datamapp()), 12.5);
+}
+
+TEST_F(Installningar, RabattCfgWithoutANumberGivesNoValue)
+{
+    EXPECT_FALSE(las_rabatt_cfg(datamapp())) << "the file is missing";
+    skriv_fil(datafil("rabatt.cfg"), "rabatt\r\n");
+    EXPECT_FALSE(las_rabatt_cfg(datamapp()));
+    // The file exists, so it is not replaced by the default.
+    skapa_rabatt_cfg(datamapp());
+    EXPECT_EQ(las_fil(datafil("rabatt.cfg")), QByteArray("rabatt\r\n"));
+
+    skriv_fil(datafil("rabatt.cfg"), "10\r\n20\r\n");
+    EXPECT_EQ(las_rabatt_cfg(datamapp()), 10.0) << "only the first line counts";
 }
 
 TEST_F(Installningar, OwnArticlesOf47Bytes)
@@ -146,9 +234,30 @@
     EXPECT_EQ(artiklar[0], a);
     // The 4-byte tail becomes a third article whose number is filled out with zero bytes.
     EXPECT_EQ(artiklar[2].nummer, QByteArray("0003\0\0\0", 7));
+    EXPECT_EQ(artiklar[2].beskrivning, QByteArray(30, '\0'));
+    EXPECT_EQ(artiklar[2].pris, QByteArray(10, '\0'));
     EXPECT_TRUE(lagg_till_egen_artikel(datamapp(), a));
     // The 98 bytes are brought up to 141 before the new record, giving 4 * 47 = 188.
     EXPECT_EQ(las_fil(datafil("egnaart.dat")).size(), 4 * 47);
+    const auto alla = las_egnaart(las_fil(datafil("egnaart.dat")));
+    ASSERT_EQ(alla.size(), 4u);
+    EXPECT_EQ(alla[1], artiklar[1]);
+    EXPECT_EQ(alla[3], a);
+}
+
+TEST_F(Installningar, AMissingFileIsCreatedEmptyAndAnExistingOneIsKept)
+{
+    const QString sokvag = datafil("egnaart.dat");
+    ASSERT_FALSE(QFile::exists(sokvag));
+    skapa_tom_om_saknas(sokvag);
+    ASSERT_TRUE(QFile::exists(sokvag));
+    EXPECT_TRUE(las_fil(sokvag).isEmpty());
+    EXPECT_TRUE(las_egnaart(las_fil(sokvag)).empty());
+
+    const EgenArtikel a = EgenArtikel::fran_text("0002", "Kort", "1");
+    EXPECT_TRUE(lagg_till_egen_artikel(datamapp(), a));
+    skapa_tom_om_saknas(sokvag);
+    EXPECT_EQ(las_fil(sokvag), a.post());
 }
 
 } // namespace
